render_sfx hides file errors. A recipe that cannot be opened is rendered as if it were an empty one, a WAV that cannot be created or fully written passes without a word, and an output directory that cannot be created ends the program with an uncaught exception. A reviewer may then listen to a stale or truncated sound while the exit status claims success. Each of these problems should give a message on stderr naming the path, and exit status 1. One bad recipe must not stop the others, and a WAV whose writing fails must not stay behind half-written.

The tool exists so that someone can listen to the WAVs it produces, so its exit status has to mean that those WAVs are there. At present only an exception counts as a failure: the comment above the `try` says that a recipe that throws is reported and counted. The standard file streams do not throw by default. They set state bits, and none of the lines that open, read or write a file look at those bits.

On the output side, `WriteWav` constructs `out` and starts writing at once. Suppose the output directory already holds a read-only coin.wav from yesterday and I render coin.sfx again as an ordinary user. The open fails, every `write` on the failed stream does nothing, and the function returns normally. Nothing is thrown, so the run ends with 0 and yesterday's sound is still in place. With the new check the function throws "cannot create the WAV file" with the path in front, the recipe is counted, and the exit status is 1.

A full disk is the subtler case. One second of stereo at 44100 Hz is 88200 samples, so `bytes` is 176400, and that number goes into the data chunk's header before the samples are written. If the disk fills up halfway, the present code leaves a file whose header promises more than it holds, and says nothing. Checking the stream right after the last `write` is not enough, because some bytes may still sit in the stream's buffer and the destructor swallows a failed flush. I therefore call `close()` first, which sets the failbit when the flush fails, and test `out` afterwards.

When that test fails I also remove the file, since a truncated WAV may still open in a player and sound like a recipe that is cut short. The removal happens only after a successful open, by which time the old contents are already gone. A file that could not be opened is left alone. The removal uses the `std::error_code` overload, so a second failure there cannot replace the message about the first one.

On the input side, `file` is never tested after construction. For a mistyped name, `text` stays empty and `RenderText` receives an empty string, exactly as it would for an empty recipe. `RenderText` throws `RecipeError` for text that breaks the format, so the user probably gets a complaint about the contents of a file that does not exist. Whether the parser rejects empty text at all still has to be checked, and if it accepts it the result is a silent WAV. With the change, typo.sfx gives "typo.sfx: cannot open the recipe" and the parser is not called for it.

I considered keeping the `stringstream` and testing `text` after the insertion, but that is wrong: inserting a stream buffer that yields no characters sets the failbit, so a readable but empty recipe would look the same as a read error. Reading in blocks with `in.read` keeps the two apart. End of file sets eofbit and failbit, while a device error sets badbit, and only `bad()` leads to the second exception. The last, shorter block is still appended, because the loop condition also accepts a nonzero `gcount()`. An empty file still reaches `RenderText` as empty text, as it does today.

Reading has to move inside the `try`, otherwise the new exceptions would escape the loop and one missing recipe would stop all those after it. It stays before `start` is taken, so the comment about the clock covering only rendering remains true. Throwing `std::runtime_error` fits the existing handling, since `RecipeError` derives from the same class.

The output directory is different, because without it no recipe can succeed. The throwing overload of `create_directories` runs outside any `try`, so a regular file at that path ends the program through `std::terminate`. The `std::error_code` overload lets me print the path and the system's reason and return 1 before the loop starts. I choose 1 rather than 2, because the arguments have the right form and the environment is at fault. The comment on the return values has to mention this case.

A test should run the tool on a missing recipe followed by a valid one, and expect status 1, the missing path on stderr and a WAV for the valid one. A directory named coin.wav in the output directory covers the failed open for coin.sfx, and a regular file given as OUT-DIR covers the directory case. A valid recipe on its own should still return 0 and produce the same bytes as today, because the header and sample writes are unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "presentation/synth/Synth.h"
 
@@ -16,8 +18,26 @@
 void Put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
+// The whole text of a recipe file. Throws when the file cannot be opened or read; an empty file is
+// no error here and gives an empty text.
+std::string ReadRecipe(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot open the recipe");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot read the recipe");
+    return text;
+}
+
+// Throws when the file cannot be created or written in full.
 void WriteWav(const std::filesystem::path& file, const platform::AudioClip& clip) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error(file.string() + ": cannot create the WAV file");
     const uint32_t bytes = static_cast<uint32_t>(clip.samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
@@ -36,28 +56,42 @@
     out.write("data", 4);
     Put32(out, bytes);
     out.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+    // Closing flushes what is still buffered, so only now is it known whether everything was
+    // written. A truncated WAV is removed, so that nobody takes it for the rendered sound.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error(file.string() + ": cannot write the WAV file");
+    }
 }
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when at least one recipe failed and 0 otherwise.
+// Returns 2 for wrong usage, 1 when the output directory cannot be created or at least one recipe
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: render_sfx OUT-DIR FILE.sfx...\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "%s: cannot create the output directory: %s\n", outDir.string().c_str(),
+                     dirError.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path in = argv[i];
-        std::ifstream file(in, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A recipe that throws is reported and counted, and the loop goes on with the next file.
+        // A recipe that cannot be read, rendered or written throws; it is reported and counted, and
+        // the loop goes on with the next file.
         try {
+            const std::string text = ReadRecipe(in);
             // The clock covers rendering only, not reading the recipe or writing the WAV.
             const auto start = std::chrono::steady_clock::now();
-            const platform::AudioClip clip = synth::RenderText(text.str(), in.string());
+            const platform::AudioClip clip = synth::RenderText(text, in.string());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             double peak = 0, sum = 0;
             for (int16_t s : clip.samples) {
